When a script names a class, field or operation that is not registered, the error only repeats the wrong name. Whoever mistyped `GameManager` or put a field under the wrong class has to search the registrations to find the right one.

These errors should also suggest the registered names that were probably meant: close spellings, or the same member in another class. An object argument written without its class, or a misspelled `none`, should get the same help. If nothing plausible exists, the message stays as it is today, and present wording always comes first.

The messages thrown for a failed name lookup are written for the person who typed the name, but they carry nothing that person does not already know. `FindClass` throws "unknown class '" plus the name, `FindField` says the class has no such field, and `FindOperation` says the same for an operation. At each of these throws the registry holds the complete set of valid names, so the answer is at hand and simply goes unused.

One case already goes further. When a field lookup hits an operation of the same name, the message says that it is an operation, not a field, and `FindOperation` has the mirror image. That help depends on an exact spelling, so one wrong letter drops the writer back to the bare message. I want to extend the same idea to names that are nearly right, or right but under the wrong class.

Take the class name `GameManger`, with one letter missing. Today the text is "unknown class 'GameManger'". With a class `GameManager` registered and no closer name, the new text is "unknown class 'GameManger'; did you mean 'GameManager'?". The old wording stays at the front and the suggestion is a suffix, so anything that looks for the present text inside the message still finds it. A test that compares a whole message for a near miss would notice the difference, and that still has to be checked.

For closeness I use an edit distance that counts insertions, removals, replacements and swaps of neighbouring characters, and that ignores letter case. Swaps deserve to count as one step because they are such a common typing slip: `Hlaf` is one step from `Half`, where a plain distance would call it two. Ignoring case means that `gamemanager` has distance zero from `GameManager`, which is the right ranking for someone who merely forgot the capitals.

The permitted distance has to grow with the name, otherwise short names would match almost anything. I allow one step per three characters of the written name, and three steps at most. A two-letter name therefore only gets a suggestion that differs in case, a four-letter name may be one step off, and anything from nine letters up may be three steps off. An empty name allows zero steps and differs in length from any registered name that has characters, so it gets no suggestion.

Several names can be equally close. With fields `orbA` and `orbB`, the name `orbC` is one step from both, and picking the first in map order would state a guess as if it were the answer. So ties are kept together and listed, with three names shown at most and a count for the rest. A strictly closer name discards those collected before it, so a poor match never stands beside a good one.

In `FindField` I offer the fields first and then the class's operations, which are marked as such. Reading `Hlaf` from a class with an operation `Half` gives "has no field 'Hlaf'; did you mean operation 'Half'?", which fixes both the spelling and the kind in one go. `FindOperation` does the same with the roles exchanged. This works cleanly because fields and operations share one set of names within a class, so a suggested name stands for a single member. I extend the comment in `AddFieldEntry` to say that the suggestions also rest on that rule.

When nothing in the class is close, the likeliest mistake left is the wrong class. `CardManager.coinAmount` today gives "CardManager has no field 'coinAmount'". If `GameManager` is the one class with that field and nothing in `CardManager` is close, the message now ends with "did you mean 'GameManager.coinAmount'?". I only look for the exact member name in other classes, because a fuzzy search over the whole registry would turn up coincidences. I also try the named class first, since its name did resolve and is the part of the address I have most reason to trust.

Object arguments need separate treatment. In `ObjectArgument`, text without a dot goes straight to `BadArgument`, so `orbObjects[2]` is refused with "cannot be 'orbObjects[2]'" and no word about the missing class. I split that condition. Without a dot, I cut the text at the bracket, look for classes with an object-holding field of that name, and suggest the text qualified with the class, such as `GameManager.orbObjects[2]`. Fields that hold plain values are left out, because suggesting one would only lead to the next error. A leading dot is still refused exactly as before.

If no such field exists, the text may be a misspelled `none`, so `None` or `nome` gets that suggestion. The field comes first here because it is an exact match while `none` is only a near one. The suggested text keeps whatever index was written, without checking its form; a malformed index is still refused once the class is in place. When there is a dot, the lookup goes through `Object`, so a misspelled class or field inside an argument picks up its suggestion from `FindClass` or `FindField` without extra code.

The new refusal in `ObjectArgument` needs the same words as `BadArgument`, which is `[[noreturn]]`, takes four fixed parameters, and is declared in the header. I would rather not add a parameter to a declared function for this, nor write the sentence twice. So the text moves into a local function that `BadArgument` throws unchanged and to which the object case appends its suggestion.

The alternative is to list each registered name of the class in the message. That needs no distance function, but a manager with dozens of fields would bury the useful part. Another is to accept a near match and carry on, which I rule out: a script that writes to a guessed field is worse than one that stops. The lookups remain exact and the suggestion is only text.

The helpers live in an unnamed namespace, so nothing has to be declared in the header. The extra work happens only on a path that is about to throw, and names whose length already differs by too much are skipped before any distance is computed. It also needs no live instance, which matters because `ScriptRunner` calls `CheckField` and `CheckOperation` on names, and those checks are meant to work without one. A mistyped script can therefore get its suggestion before it runs.

Tests should pin down a misspelled class, field and operation, a swap such as `Hlaf`, and a difference of case alone. They should also cover a tie that lists both names, a field found only in another class, and a bare object field with an index. The opposite side matters just as much: a name with nothing close must produce exactly the present message, and a bare argument that matches only a plain value field must not be pointed at it.

@@ -3,12 +3,113 @@
  * per class under its name, plus a map from C++ type to that name, so a class must go in before
  * its members. An access then resolves the class, the member, the live instance and, for fields,
  * the element, and the first step that fails throws a FieldError worded for whoever wrote the
- * name; mistakes in registration throw std::logic_error instead. No instance pointer is kept here:
- * each access asks the class's locate function again.
+ * name; mistakes in registration throw std::logic_error instead. A FieldError for a name that is
+ * not registered also suggests the registered names that were probably meant, when there are any.
+ * No instance pointer is kept here: each access asks the class's locate function again.
  */
 #include "platform/FieldRegistry.h"
 
+#include <algorithm>
+
 namespace th {
+
+namespace {
+
+// A suggestion lists this many names at most and counts the rest.
+constexpr size_t kMaxSuggestions = 3;
+// However long a name is, a registered one further away than this is not taken for the one meant.
+constexpr size_t kMaxNameDistance = 3;
+
+// Registered names are C++ identifiers, so ASCII letters are enough and no locale is asked.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing slips lie between two names: characters left out, added or replaced, and
+// neighbours swapped, each counting one. Letter case does not count, so "hlaf" and "Half" are 1
+// apart. Only the last two rows of the usual table are kept.
+size_t NameDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    const char ca = LowerCase(a[i - 1]);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char cb = LowerCase(b[j - 1]);
+      const size_t replaced = last[j - 1] + (ca == cb ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && ca == LowerCase(b[j - 2]) && cb == LowerCase(a[i - 2]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The end of a message that suggests these names, already quoted: "; did you mean 'a' or 'b'?".
+// Nothing for no names, so that it can be appended either way.
+std::string DidYouMean(std::vector<std::string> names) {
+  if (names.empty()) return "";
+  if (names.size() > kMaxSuggestions) {
+    const size_t more = names.size() - kMaxSuggestions;
+    names.resize(kMaxSuggestions);
+    names.push_back(std::to_string(more) + " more");
+  }
+  std::string s = "; did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) s += i + 1 == names.size() ? " or " : ", ";
+    s += names[i];
+  }
+  return s + "?";
+}
+
+// Picks the names closest to a written one out of those offered. One slip is allowed for every
+// three characters written, so a short name is not matched with just anything. Names equally close
+// are all kept, in the order offered; a closer one replaces them.
+class NearestNames {
+ public:
+  explicit NearestNames(const std::string& written)
+      : written_(written), closest_(std::min(written.size() / 3, kMaxNameDistance)) {}
+
+  // kind goes in front of the quoted name, e.g. "operation ".
+  void Offer(const std::string& name, const std::string& kind = "") {
+    const auto lengths = std::minmax(name.size(), written_.size());
+    // The distance is never less than the difference in length.
+    if (written_.size() + closest_ < name.size() || name.size() + closest_ < written_.size()) return;
+    const size_t distance = NameDistance(written_, name);
+    if (distance > closest_) return;
+    if (distance < closest_) names_.clear();
+    closest_ = distance;
+    names_.push_back(kind + "'" + name + "'");
+  }
+  // Offers every key of a map of classes, fields or operations.
+  template <class Map>
+  void OfferKeys(const Map& map, const std::string& kind = "") {
+    for (const auto& entry : map) Offer(entry.first, kind);
+  }
+  std::string Hint() const { return DidYouMean(names_); }
+
+ private:
+  const std::string& written_;
+  size_t closest_;  // the distance of names_, or the limit while there are none
+  std::vector<std::string> names_;
+};
+
+// Suggests a member under each class for which has(className) is true: "'GameManager.coinAmount'".
+template <class Has>
+std::string HintInClasses(const std::vector<std::string>& classNames, const std::string& member, Has has) {
+  std::vector<std::string> names;
+  for (const std::string& className : classNames) {
+    if (has(className)) names.push_back("'" + className + "." + member + "'");
+  }
+  return DidYouMean(std::move(names));
+}
+
+std::string ArgumentRefusal(const std::string& what, size_t position, const char* type,
+                            const std::string& text) {
+  return "argument " + std::to_string(position) + " of " + what + " (" + type + ") cannot be '" + text + "'";
+}
+
+}  // namespace
 
 // Gives the same form that ObjectArgument reads: class A, field f and index 2 print as A.f[2], and
 // without an index as A.f.
@@ -41,7 +142,8 @@
   // both maps.
   ClassEntry& c = classes_.find(ClassNameOf(type))->second;
   // Fields and operations share one set of names within a class. FindField and FindOperation rely
-  // on this when they report that a name belongs to the other kind.
+  // on this when they report that a name belongs to the other kind, and when they suggest close
+  // names of both kinds: each suggested name stands for one member.
   if (c.fields.count(name) || c.operations.count(name))
     throw std::logic_error("name registered twice: " + c.name + "." + name);
   c.fields.emplace(name, std::move(access));
@@ -82,7 +184,11 @@
 
 const FieldRegistry::ClassEntry& FieldRegistry::FindClass(const std::string& name) const {
   auto it = classes_.find(name);
-  if (it == classes_.end()) throw FieldError("unknown class '" + name + "'");
+  if (it == classes_.end()) {
+    NearestNames nearest(name);
+    nearest.OfferKeys(classes_);
+    throw FieldError("unknown class '" + name + "'" + nearest.Hint());
+  }
   return it->second;
 }
 
@@ -90,7 +196,15 @@
   auto it = c.fields.find(field);
   if (it == c.fields.end()) {
     if (c.operations.count(field)) throw FieldError(c.name + "." + field + " is an operation, not a field");
-    throw FieldError(c.name + " has no field '" + field + "'");
+    // The class was found, so a slip in the member's name is tried first; only when nothing here is
+    // close is the class taken for the mistake.
+    NearestNames nearest(field);
+    nearest.OfferKeys(c.fields);
+    nearest.OfferKeys(c.operations, "operation ");
+    std::string hint = nearest.Hint();
+    if (hint.empty())
+      hint = HintInClasses(ClassNames(), field, [&](const std::string& other) { return HasField(other, field); });
+    throw FieldError(c.name + " has no field '" + field + "'" + hint);
   }
   return *it->second;
 }
@@ -165,7 +279,14 @@
   auto it = c.operations.find(op);
   if (it == c.operations.end()) {
     if (c.fields.count(op)) throw FieldError(c.name + "." + op + " is a field, not an operation");
-    throw FieldError(c.name + " has no operation '" + op + "'");
+    // Suggestions in the same order as in FindField.
+    NearestNames nearest(op);
+    nearest.OfferKeys(c.operations);
+    nearest.OfferKeys(c.fields, "field ");
+    std::string hint = nearest.Hint();
+    if (hint.empty())
+      hint = HintInClasses(ClassNames(), op, [&](const std::string& other) { return HasOperation(other, op); });
+    throw FieldError(c.name + " has no operation '" + op + "'" + hint);
   }
   const Operation& o = it->second;
   // The count must match exactly, as there are no optional arguments. For an operation with two
@@ -183,7 +304,7 @@
 
 // Checks names alone, without Locate, so it works while no instance is live; the result of the
 // lookup is dropped and only the throw matters. CheckOperation does the same and also checks the
-// argument count.
+// argument count. Suggestions come from names alone too, so they are given here as well.
 void FieldRegistry::CheckField(const std::string& className, const std::string& field) const {
   FindField(FindClass(className), field);
 }
@@ -213,6 +334,8 @@
 }
 
 // Reads an object argument: "none" gives nullptr, anything else must name a field that holds an
+// object, with its class; text without a class is refused with a suggestion where one is found.
+// The class and the field are split at the first dot, and an index is cut off the
 // object. For A.f[12] the dot is at 1, rest is "f[12]" with its bracket at 1, the digits are the 5
 // - 1 - 2 = 2 characters "12", and rest is cut back to "f".
 GameObject* FieldRegistry::ObjectArgument(const std::string& what, size_t position, const std::string& text) const {
@@ -220,7 +343,21 @@
   // Class.field or Class.field[i]: the object the field holds.
   FieldAddress a;
   const size_t dot = text.find('.');
-  if (dot == std::string::npos || dot == 0) BadArgument(what, position, "object", text);
+  if (dot == std::string::npos) {
+    // Either the class was left out, as in "f[2]" for A.f[2], or "none" is misspelled. The field
+    // goes first, being an exact match; one that holds no objects would be refused again.
+    const std::string field = text.substr(0, text.find('['));
+    std::string hint = HintInClasses(ClassNames(), text, [&](const std::string& className) {
+      return HasField(className, field) && HoldsObjects(className, field);
+    });
+    if (hint.empty()) {
+      NearestNames nearest(text);
+      nearest.Offer("none");
+      hint = nearest.Hint();
+    }
+    throw FieldError(ArgumentRefusal(what, position, "object", text) + hint);
+  }
+  if (dot == 0) BadArgument(what, position, "object", text);
   a.className = text.substr(0, dot);
   std::string rest = text.substr(dot + 1);
   const size_t open = rest.find('[');
@@ -240,13 +377,13 @@
   a.field = rest;
   // Object throws its own FieldError for an unknown name, a field without objects, a missing
   // instance or a bad index, so those messages name the field rather than the argument's position.
+  // For an unknown name they bring their own suggestion.
   return Object(a);
 }
 
 void FieldRegistry::BadArgument(const std::string& what, size_t position, const char* type,
                                 const std::string& text) {
-  throw FieldError("argument " + std::to_string(position) + " of " + what + " (" + type + ") cannot be '" +
-                   text + "'");
+  throw FieldError(ArgumentRefusal(what, position, type, text));
 }
 
 }  // namespace th
